When a display lists several modes of the requested size, enterFullScreenMode takes the first one that matches. That ignores the desktop's refresh rate, and its depth when no depth is requested. If that mode is refused, the switch fails even though another matching mode might work. When no mode fits, windowSystemError gives no reason that belongs to the request.

Matching modes closest to the desktop mode should be preferred, and the remaining ones tried before giving up. A switch whose matching modes are all refused should leave the window's full-screen settings as they were. Both failures should have a fitting reason. Size and depth matching stays exact.

enterFullScreenMode walks the modes SDL lists for the window's display and stops at the first one with the requested width and height, and with the requested depth when bitsPerPixel is non-zero. It sets that mode on the window and returns whatever SDL_SetWindowFullscreen reports. The list order is therefore the only thing that decides between modes of equal size, and the first refusal ends the whole attempt.

SDL documents the order of that list: larger sizes first, then more bits per pixel, then the higher refresh rate. Among modes of one size and depth, the present loop therefore picks the fastest. That says nothing about whether the rate suits the setup. The best hint available is the desktop mode, because the display is already configured to run at that rate.

Take a desktop at 60 Hz with 24 bits per pixel, and a display that lists 1280x720 at 144, 60 and 59 Hz with 24 bits and then at 60 Hz with 16 bits. A request for 1280x720 with bitsPerPixel 0 gets 144 Hz today. If setting 144 Hz fails, the function returns false at once, although three more modes of the same size follow in the list.

I want to collect every mode that fits, order those modes by closeness to the desktop mode, and try them one after another. For the example, the order becomes 24-bit 60 Hz at distance 0, 24-bit 59 Hz at distance 1, 24-bit 144 Hz at distance 84, and last the 16-bit mode. A refusal of the first then leads to 59 Hz instead of to a false result.

Depth comes before refresh rate in the comparison. With bitsPerPixel 0 the caller accepts any depth, and a 16-bit mode at exactly the desktop rate is a worse choice than a mode of the desktop's depth at a slightly different rate. When the caller names a depth, all the collected modes share it, so the depth comparison has no effect and only the rate decides.

SDL_GetClosestDisplayMode looks like a shortcut, but it may return a larger mode than the one requested, while this function promises an exact size. It also returns a single answer, which does not help when the driver refuses it. Keeping the existing filter and adding an order on top leaves the matching rules as they are: width, height and a non-zero depth are still compared for equality.

Refresh rates can be unknown, which SDL reports as 0. If the desktop's own rate is unknown, every candidate gets distance 0 and the rate decides nothing. If only a candidate's rate is unknown, it gets the largest int, so it goes behind the modes of its depth group whose rates are known. I use a stable sort, so that candidates which compare equal keep SDL's order.

The desktop mode may also be unreadable. The three desktop queries already turn that case into 0, each with its own SDL_GetDesktopDisplayMode call on display 0. The ordering needs the same reading for the window's display, so I put it into one helper that takes a display index and gives an all-zero mode on failure. desktopWidth, desktopHeight and desktopBitsPerPixel then read its fields for display 0. Their results stay the same, because the bits per pixel of format 0 are also 0.

Trying several modes makes it more important what a failed call leaves behind. Today, a mode that SDL_SetWindowFullscreen refuses stays set on the window as its full-screen mode. I record before the first attempt whether the window is full-screen and, if so, with which mode. When every candidate is refused, a window that was full-screen gets that mode back. A window that was windowed is put back to windowed, and its full-screen mode is reset to SDL's default.

leaveFullScreenMode should follow the same rule. Once SDL reports that the window has left full screen, I reset its display mode as well. I do this only after success, because changing the mode of a window that is still full-screen could switch the display to something nobody asked for. A null window still does nothing there.

windowSystemError returns SDL's last error text, and a search that merely finds no mode sets no error. After such a failure the caller gets either an old message or the text for an unknown reason. I record an error with the display index, the size and, when it was requested, the depth. A 1234x567 request with bitsPerPixel 0 on display 0, which lists no such size, then gives "display 0 has no 1234x567 mode".

When modes do exist but all are refused, the useful reason is the one from the last attempt. Restoring the window makes further SDL calls, and these could replace that text if they fail themselves. I therefore copy the reason before the restore and set it again afterwards. A null window, or a window whose display SDL cannot determine, still returns false before any of this.

Callers need no change. The display mode code repeats a refused request with bitsPerPixel 0 when it had asked for a depth. The second call now also prefers the desktop's depth and works through whatever else has the right size. Modes refused in the first call may be tried again in the second, which costs a little time on a path that has already failed.

A test can pin down that an unlisted size returns false, that windowSystemError then names that size, and that a listed size still succeeds. It should also check that the desktop queries agree with SDL's desktop mode for display 0. The offscreen driver probably offers too few modes to exercise the ordering or the retry, so these still have to be checked on a display that lists several refresh rates for one size.

@@ -1,12 +1,16 @@
 // The runtime's window over SDL2: creation with the GL attributes, show/hide/caption/position,
-// display modes and usable bounds, the event queue and the warning box.
+// display modes, the choice of a full-screen mode and usable bounds, the event queue and the
+// warning box.
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/current_gl_context.h"
 
@@ -17,6 +21,19 @@
 // The cast assumes every non-null handle came from createWindow, which returns the SDL_Window
 // pointer itself as the handle.
 SDL_Window* sdlWindow(WindowHandle window) { return static_cast<SDL_Window*>(window); }
+
+// The desktop mode of one display, asked of SDL afresh on each call. All fields are 0 when it
+// cannot be read.
+SDL_DisplayMode desktopModeOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return SDL_DisplayMode{};
+  return mode;
+}
+
+// 0 for the all-zero mode that desktopModeOf gives on failure.
+int bitsPerPixelOf(const SDL_DisplayMode& mode) {
+  return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+}
 
 // When set, showWarningBox hands its caption and text here unconverted and shows no SDL box; null
 // selects the SDL box.
@@ -167,6 +184,85 @@
   }
 }
 
+// A listed mode that fits a full-screen request, with what decides its place among the others.
+struct FullScreenCandidate {
+  SDL_DisplayMode mode;
+  bool desktopDepth;    // has as many bits per pixel as the desktop mode
+  int refreshDistance;  // Hz between its refresh rate and the desktop's
+};
+
+// SDL gives 0 for an unknown refresh rate. With the desktop's rate unknown all modes are equally
+// near; a mode whose own rate is unknown is farther away than any with a known one.
+int refreshDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+  if (desktop.refresh_rate == 0) return 0;
+  if (mode.refresh_rate == 0) return std::numeric_limits<int>::max();
+  return std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
+// The desktop's depth counts before the refresh rate: a 16-bit mode at the desktop's exact rate
+// comes after a mode of the desktop's depth at another rate.
+bool isNearerToDesktop(const FullScreenCandidate& a, const FullScreenCandidate& b) {
+  if (a.desktopDepth != b.desktopDepth) return a.desktopDepth;
+  return a.refreshDistance < b.refreshDistance;
+}
+
+// The display's modes of exactly this size, and of this depth when bitsPerPixel is non-zero, the
+// one nearest to the desktop mode first. Equally near modes keep SDL's order.
+std::vector<FullScreenCandidate> fullScreenCandidates(int display, int width, int height, int bitsPerPixel) {
+  const SDL_DisplayMode desktop = desktopModeOf(display);
+  std::vector<FullScreenCandidate> candidates;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height) continue;
+    if (bitsPerPixel && bitsPerPixelOf(mode) != bitsPerPixel) continue;
+    bool desktopDepth = bitsPerPixelOf(mode) == bitsPerPixelOf(desktop);
+    candidates.push_back(FullScreenCandidate{mode, desktopDepth, refreshDistance(mode, desktop)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), isNearerToDesktop);
+  return candidates;
+}
+
+// An empty search is no error to SDL, so the reason for windowSystemError is recorded here.
+void recordNoSuchMode(int display, int width, int height, int bitsPerPixel) {
+  if (bitsPerPixel) {
+    SDL_SetError("display %d has no %dx%d mode with %d bits per pixel", display, width, height, bitsPerPixel);
+  } else {
+    SDL_SetError("display %d has no %dx%d mode", display, width, height);
+  }
+}
+
+bool switchToMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// What a failed switch has to put back. The mode is only read for a full-screen window; a
+// windowed one has none of its own.
+struct FullScreenState {
+  bool fullScreen;
+  bool modeKnown;
+  SDL_DisplayMode mode;
+};
+
+FullScreenState readFullScreenState(SDL_Window* window) {
+  FullScreenState state{};
+  state.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (state.fullScreen) state.modeKnown = SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+  return state;
+}
+
+void restoreFullScreenState(SDL_Window* window, const FullScreenState& state) {
+  if (state.fullScreen) {
+    if (state.modeKnown) SDL_SetWindowDisplayMode(window, &state.mode);
+    return;
+  }
+  SDL_SetWindowFullscreen(window, 0);
+  // Null selects SDL's default again, so no refused mode stays set on the window.
+  SDL_SetWindowDisplayMode(window, nullptr);
+}
+
 }  // namespace
 
 bool initVideo() {
@@ -197,7 +293,8 @@
 
 std::string windowSystemError() {
   const char* text = SDL_GetError();
-  // Callers always get a non-empty message, even when SDL recorded none.
+  // Callers always get a non-empty message, even when SDL recorded none. A full-screen request
+  // that no listed mode fits records its own text as the SDL error.
   return text && *text ? text : "unknown reason";
 }
 
@@ -259,21 +356,12 @@
   if (window && width > 0 && height > 0) SDL_SetWindowSize(sdlWindow(window), width, height);
 }
 
-int desktopWidth() {
-  SDL_DisplayMode mode;
-  // Each desktop query asks SDL afresh about display 0 and gives 0 when the mode cannot be read.
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
-}
-
-int desktopHeight() {
-  SDL_DisplayMode mode;
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 0;
-}
-
-int desktopBitsPerPixel() {
-  SDL_DisplayMode mode;
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? static_cast<int>(SDL_BITSPERPIXEL(mode.format)) : 0;
-}
+// Each desktop query asks SDL afresh about display 0 and gives 0 when the mode cannot be read.
+int desktopWidth() { return desktopModeOf(0).w; }
+
+int desktopHeight() { return desktopModeOf(0).h; }
+
+int desktopBitsPerPixel() { return bitsPerPixelOf(desktopModeOf(0)); }
 
 bool usableDisplayArea(WindowHandle window, DisplayRectangle* area) {
   // A null window, or one whose display SDL cannot tell, falls back to display 0.
@@ -287,25 +375,36 @@
 
 bool enterFullScreenMode(WindowHandle window, int width, int height, int bitsPerPixel) {
   if (!window) return false;
-  int display = SDL_GetWindowDisplayIndex(sdlWindow(window));
+  SDL_Window* target = sdlWindow(window);
+  int display = SDL_GetWindowDisplayIndex(target);
   if (display < 0) return false;
-  int count = SDL_GetNumDisplayModes(display);
-  // The first listed mode that matches the size, and the depth when bitsPerPixel is non-zero, is
-  // taken; bitsPerPixel 0 accepts any depth. Once a mode matches, a failure to set it returns
-  // false without trying later modes.
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != width || mode.h != height) continue;
-    if (bitsPerPixel && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != bitsPerPixel) continue;
-    if (SDL_SetWindowDisplayMode(sdlWindow(window), &mode) != 0) return false;
-    return SDL_SetWindowFullscreen(sdlWindow(window), SDL_WINDOW_FULLSCREEN) == 0;
-  }
+  // bitsPerPixel 0 accepts any depth, the desktop's first. For a 60 Hz desktop and modes at 144,
+  // 60 and 59 Hz of the same depth, the order of the attempts is 60, 59, 144.
+  const std::vector<FullScreenCandidate> candidates =
+      fullScreenCandidates(display, width, height, bitsPerPixel);
+  if (candidates.empty()) {
+    recordNoSuchMode(display, width, height, bitsPerPixel);
+    return false;
+  }
+  const FullScreenState before = readFullScreenState(target);
+  for (const FullScreenCandidate& candidate : candidates) {
+    if (switchToMode(target, candidate.mode)) return true;
+  }
+  // Every fitting mode was refused. The last refusal is the reason to report, so it is kept over
+  // the SDL calls of the restore, which may record errors of their own.
+  const std::string reason = windowSystemError();
+  restoreFullScreenState(target, before);
+  SDL_SetError("%s", reason.c_str());
   return false;
 }
 
 void leaveFullScreenMode(WindowHandle window) {
-  if (window) SDL_SetWindowFullscreen(sdlWindow(window), 0);
+  if (!window) return;
+  // The mode is dropped only once the window is windowed again; while it is still full-screen,
+  // changing its mode could switch the display.
+  if (SDL_SetWindowFullscreen(sdlWindow(window), 0) == 0) {
+    SDL_SetWindowDisplayMode(sdlWindow(window), nullptr);
+  }
 }
 
 void gatherEvents() {
